Every call that reads a setting or an interface string walks its table from the top and compares entries until one matches. A key near the end costs almost a full pass, and a missing key costs a complete one, so each lookup gets slower as the tables grow. Make lookups in both tables take roughly the same time on average, however many entries there are. The answers must stay as they are: the first of several equal keys wins, case is ignored as today, and a lookup made while settings are still loading sees the entries read so far.

Both lookups have the same shape today. getSetting folds the requested key to lower case and then compares it with pair.key for every SettingPair in gSettings until one is equal. getText folds its key in the same way and then tests the lines of gStrings one after another. The tables are plain vectors with no other access path, so the cost of a lookup depends on where the key happens to stand in the text.

The string table pays more per lookup than the settings table. Its vector holds key lines and text lines together, so getText also visits the text lines and has to reject them, usually on the first character. A key that does not exist makes the loop run to its end before the function returns an empty string. The tables are loaded once and read by name afterwards: the settings code asks for "DigClock_24H" and "Random" separately, and the dialogs fetch their captions by key. That pattern suits a little more work during loading in exchange for cheaper reads.

I want a hash index beside each vector, not in place of it. settingsTable and stringTable hand out the vectors themselves, and the tests check the size of one and a line of the other, so the contents and their order have to remain. An index that maps a key to a position leaves the vectors as the single store of values. A small KeyIndex class around std::unordered_map is enough for both tables.

The rule that the first matching key wins has to be built into that class, because a map assignment would let the last one win. KeyIndex::add therefore uses try_emplace, which does nothing when the key is already present. Suppose the settings lines are "fsaa=0" and then "fsaa=1". The present loop stops at the first pair and returns "0". With the index, position 0 is entered for "fsaa", the later attempt to enter position 1 is ignored, and getSetting again returns "0", while gSettings still holds both pairs.

The settings loader has one trap. When a line has no '=', it calls showMessage before it appends the entry, and showMessage goes through a handler that the application can install. Such a handler could look up a setting while the load is still running. Today it would find the entries appended so far, because gSettings is filled in place.

If I built the index only after the loop, a lookup from that handler would use positions from the previous load against a vector that has been cleared and partly refilled. That could give a wrong value or even read past the end of the vector. So I clear gSettings and gSettingIndex together at the start, and an addSetting helper appends the pair and enters its position in one step. Whenever the handler runs, the index and the table agree.

Filling local containers and swapping them in at the end would also be consistent, but then the handler would see the old table instead of the entries read so far. That is a change of behaviour that nobody needs, so I keep filling in place. A sorted vector with binary search has a similar drawback: it would either need the complete table before the first lookup or pay for an ordered insertion each time, and it would need extra care to keep the first of several equal keys.

The string table needs more thought, because getText does not compare whole lines. A line matches when it starts with '#', continues with the wanted key, and has a size below wanted.size() + 3. In other words, after the '#' and the key there may be one further character or none. The final character is normally the closing '#', but the condition does not demand that.

Turned round, each line that starts with '#' answers to at most two keys: everything after the '#', and the same text without its last character. indexStrings enters both for the same line, which reproduces the condition exactly. For "#ok#", which has size 4, the present test accepts "ok" because 4 is below 5, and it accepts "ok#" because 4 is below 6. It rejects "o" because 4 is not below 4. The index holds "ok#" and "ok" for that line and nothing for "o", so all three answers are the same.

Short lines follow the same rule. A line that is just "#" matches only the empty key today, and line.substr(1) gives exactly that empty key. The second form needs a length of line.size() - 2, which would wrap around for a line of size 1, so it is entered only when the line has more than one character. Lines are visited from the top and both forms belong to the same line, so the smallest matching position is still the one that is kept.

Two more properties of the present loop have to carry over. It stops one line short of the end, so a key on the last line is never found and gStrings[i + 1] always exists. indexStrings keeps that bound and stores i + 1, so getText can return the line at the stored position directly. The loop also treats a text line that begins with '#' as a possible key, and I keep that too, since excluding such lines would change which lookups succeed.

Case handling needs no new rule. The string loader lower-cases the part between the first and last characters of a key line and leaves the last character alone, so a line "#KEY" without a closing '#' becomes "#keY". A request for "key" does not match it today, because the wanted key is folded and the comparison is exact. The index is built from the lines after this folding and find is exact as well, so the request still fails. This is also why I do not use a case-insensitive hash, which would quietly make that line match. The string index must be built straight after the folding loop, before the about text is looked up, otherwise that lookup would read an empty or outdated index.

The index stores its own copies of the keys. Views into the vectors would save memory, but gSettings grows while the index is being filled, and moving a short string to a new buffer moves its characters as well, which would leave such views dangling. Positions stay correct through that growth. The duplicated keys are a modest price for embedded texts, and getText stores up to two strings for each line that starts with '#'.

A test should pin down the cases where a map could easily differ from a scan. I would check that duplicate keys return the first value in both tables, that "ok" and "ok#" both find "#ok#" while "o" does not, and that a key on the last line yields an empty string. A second load should forget keys that exist only in the first. Finally, a message handler that calls getSetting for an earlier key during a load should get that key's value from the text being loaded.

@@ -1,6 +1,6 @@
 /*
- * Parses two embedded byte texts into process-wide tables and answers lookups from them by linear
- * scan, where the first matching key wins. Both loaders cut lines with splitTableLines. Settings
+ * Parses two embedded byte texts into process-wide tables and answers lookups from them by hashed
+ * key, where the first matching key wins. Both loaders cut lines with splitTableLines. Settings
  * lines are normalised and split at the first '='. In the string table, key lines "#key#" have
  * their key lower-cased so getText matches regardless of case. loadStringTable also splits the
  * about text at '%' into kAboutLineCount entries.
@@ -10,15 +10,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "data/messages.h"
 #include "data/resources.h"
 
 namespace {
 
+// Maps a key to a position in its table. Only the first position entered for a key is kept, so the
+// first matching key of the text wins.
+class KeyIndex {
+public:
+    void clear() { positions_.clear(); }
+
+    void add(std::string key, size_t position)
+    {
+        positions_.try_emplace(std::move(key), position);
+    }
+
+    // The position entered for key, or nullptr when there is none. The match is exact, so the
+    // caller folds the case first.
+    const size_t* find(const std::string& key) const
+    {
+        const auto found = positions_.find(key);
+        return found == positions_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions_;
+};
+
 std::vector<SettingPair> gSettings;
+KeyIndex gSettingIndex;  // key -> position of its pair in gSettings
 std::vector<std::string> gStrings;
+KeyIndex gTextIndex;  // key -> position of its text line in gStrings
 std::vector<std::string> gAboutLines(kAboutLineCount);
+
+// Appends a pair and enters its position in one step. The handler behind showMessage may look up a
+// setting in the middle of a load, so the index and the table must always agree.
+void addSetting(std::string key, std::string value)
+{
+    gSettings.push_back({std::move(key), std::move(value)});
+    gSettingIndex.add(gSettings.back().key, gSettings.size() - 1);
+}
+
+// Enters the key lines of gStrings. A key line is '#' followed by the key and at most one more
+// character, normally the closing '#'. Each line is therefore entered with and without its last
+// character: "#ok#" answers to "ok#" and to "ok".
+void indexStrings()
+{
+    gTextIndex.clear();
+    // Stopping one short guarantees a text line after the key, so a key on the last line is never
+    // found. A text line that starts with '#' counts as a key line too.
+    for (size_t i = 0; i + 1 < gStrings.size(); ++i) {
+        const std::string& line = gStrings[i];
+        if (line.empty() || line[0] != '#')
+            continue;
+        gTextIndex.add(line.substr(1), i + 1);
+        if (line.size() > 1)
+            gTextIndex.add(line.substr(1, line.size() - 2), i + 1);
+    }
+}
 
 std::string toLower(std::string text)
 {
@@ -68,6 +121,7 @@
 void loadSettingsTable(std::span<const uint8_t> text)
 {
     gSettings.clear();
+    gSettingIndex.clear();
     for (const std::string& raw : splitTableLines(text)) {
         const std::string line = normaliseSettingLine(raw);
         if (line.empty())
@@ -77,12 +131,12 @@
         // both key and value.
         if (eq == std::string::npos) {
             showMessage("def_settings.txt", "");
-            gSettings.push_back({line, line});
+            addSetting(line, line);
             continue;
         }
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". The value is
         // already lower case and free of blanks.
-        gSettings.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        addSetting(line.substr(0, eq), line.substr(eq + 1));
     }
 }
 
@@ -91,9 +145,8 @@
 std::string getSetting(const std::string& key)
 {
     const std::string wanted = toLower(key);
-    for (const SettingPair& pair : gSettings)
-        if (pair.key == wanted)
-            return pair.value;
+    if (const size_t* position = gSettingIndex.find(wanted))
+        return gSettings[*position].value;
     showMessage("Не найден параметр в файле def_settings.txt", wanted);
     return {};
 }
@@ -119,6 +172,8 @@
     for (std::string& line : gStrings)
         if (line.size() > 1 && line[0] == '#')
             line = '#' + toLower(line.substr(1, line.size() - 2)) + line.back();
+    // The index holds the folded keys, and the lookup of the about text below already needs it.
+    indexStrings();
 
     gAboutLines.assign(kAboutLineCount, std::string());
     size_t current = 0;
@@ -138,16 +193,9 @@
 std::string getText(const std::string& key)
 {
     const std::string wanted = toLower(key);
-    // Stopping one short guarantees a value line after the key, so a key on the last line is never
-    // found.
-    for (size_t i = 0; i + 1 < gStrings.size(); ++i) {
-        const std::string& line = gStrings[i];
-        // The line must be '#' followed by the key and at most one more character, normally the
-        // closing '#'.
-        if (!line.empty() && line[0] == '#' && line.compare(1, wanted.size(), wanted) == 0 &&
-            line.size() < wanted.size() + 3)
-            return gStrings[i + 1];
-    }
+    // The index gives the position of the text line itself, not of the key line before it.
+    if (const size_t* position = gTextIndex.find(wanted))
+        return gStrings[*position];
     return {};
 }
 
